The level's history grows by a whole saved GameState on every kept pass, even when the player stands still and the pass leaves exactly the same game behind. A long think on one level therefore fills memory with identical copies. Consecutive passes that take the same keys and leave the same state should no longer cost a saved state each. Stepping back must still go one pass at a time and restore exactly the same state, and the pass counts, attempt keys and level keys must stay as they are. historybytes() should report the memory the history now holds.

The level's history lives in two parallel vectors and a list of resets. beginlevel() puts the starting state into states, and every later keeppass() pushes the result of savestate() onto states and the pass's keys onto passkeys. So after N kept passes there are N + 1 full GameState copies, whatever those passes did.

That is wasteful because of how the game is played. The pause constant in the rules equates 20 passes with 2 seconds, so play runs at about ten passes a second. A player who stops to study a level produces ten passes a second in which probably nothing moves, and each one stores the same state again. The cost follows the time spent on the level and not what happened in it.

What repeats is easy to name: a pass that takes the same keys as the one before it and leaves the same state. I want the history to hold such a run once, with a count. I call it a Stretch: a GameState, the keys of each of its passes, and the number of passes.

The comparison needs care. samegame() deliberately ignores input, because the next pass replaces it. statehash(), however, covers every field including input, and rewindpass() hands the stored state to restorestate(), so input is part of what comes back. If I joined passes on samegame() alone, a rewind could restore the right game with the wrong keys held. The test for joining therefore asks for equal keys, equal state.input and samegame() together. In normal play the keys and input should be equal, but comparing both means the history does not depend on that.

There are two other ways to save the memory. One is to keep a state only every so many passes and run the game forward again from the nearest one on a rewind. That would save memory while the player moves too, but a rewind would then run gamepass(), which empties and refills passevents, and it would be right only if every state had come from running the keys on the set in play. The other is to drop the idle passes from the history altogether, but then levelpasses() and levelkeys() would change and a rewind would skip over passes. Counting equal passes avoids both problems, because what is stored is still the exact state.

The beginning of the level needs its own entry. It is a state that no pass left, so it becomes a Stretch whose passes is 0, and the joining test refuses to extend such an entry. Without that rule, a first idle pass could merge into the beginning, and the existing guard, which returns false when only one entry remains, would refuse to step back over a pass that was really kept. With the rule, more than one stretch after beginlevel() means exactly that at least one pass is kept, so the guard keeps its form.

Once passes share entries, the size of a vector no longer gives the pass count. levelpasses(), attemptpasses() and the numbering in resets all use passkeys.size() today. I keep an explicit keptpasses counter, which goes up when a pass is kept and down when one is dropped, so levelpasses() still needs no walk over the history. The resets list stays a list of pass numbers counted from 1, so a death or a restart in the middle of a stretch is still attributed to its own pass.

Take a level begun and then 600 passes with keys 0, each leaving the same state as the one before, which is about a minute at the keyboard. The present code ends with 601 entries in states and 600 in passkeys. The new code ends with two stretches: the beginning with passes 0, and one with keys 0 and passes 600. levelpasses() is 600 in both cases, and levelkeys() returns 600 zeros in both.

Now suppose three InRight passes leave px at 5, 6 and 7, and two passes with keys 0 then leave px at 7 with nothing else changing between those two. Today that is six states. In the new form it is five stretches: the beginning, one for each moving pass, and one for the two idle passes. The first rewindpass() lowers the last count from 2 to 1 and restores px 7 with input 0. The second removes that stretch and restores px 7 with input InRight. These are the same two states that the present code restores.

Holding R from the level's start is the case where resets and stretches meet. If three InR passes leave identical states, they form one stretch with passes 3, while resets holds 1, 2 and 3. attemptpasses() gives 3 - (3 - 1), which is 1, and attemptkeys() takes one key from the end of the history and clears InR from it, as it does now. Such a run still adds one number to resets for each pass, which is small beside a GameState, so I leave that list alone.

The key lists can no longer be copied straight out of passkeys. attemptkeys() wants the last few passes and levelkeys() wants all of them, so one helper serves both: it allocates the requested count and fills it from the back, stretch by stretch, taking only part of a stretch when the count runs out inside it. The counts of all stretches add up to keptpasses, and neither caller asks for more than that, so the walk ends before the stretches do. Both functions still return an ordinary std::vector<unsigned> by value.

The change has a small cost while the game is moving. An entry now carries a count besides the state and the keys, so a pass that forms its own stretch takes one more unsigned than it does today. Set against a whole GameState that is a few percent, and the first repeated pass saves far more. historybytes() has to follow the new storage: it multiplies the capacity of the stretches by the size of a Stretch and adds the resets. Its result is therefore the one value a caller can see change, lower for idle play and slightly higher for a history without any repetition.

The recording is a separate matter. recorded.passes stays one entry for each pass, because that is what a Demo holds, and rewindpass() still takes the last one off while recording. keeppass() also keeps its order: it records first, then starts a new history when passevents.newlevel is set, and only otherwise keeps the state.

A test should keep a mixture of moving, idle and restarting passes, note statehash() after each, and then rewind all the way to the beginning, comparing the hash at every step so that input is covered as well. It should also compare levelkeys() with the keys that were played, check attemptpasses() and attemptkeys() after a restart, and rewind into the middle of a stretch before keeping a different pass. For the memory itself, historybytes() should stay the same across a long run of idle passes once the first of them has settled.

@@ -3,6 +3,8 @@
 
 #include "session/checks.h"
 #include "rules/pass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,67 @@
 Demo recorded;                           // the passes played so far, while recording
 bool recordon;
 
-// The level's history: the state where it began, then after each kept pass,
-// with the keys of that pass, and the passes (counted from 1) that reset the
-// level, in order.
-std::vector<GameState> states;
-std::vector<unsigned> passkeys;
+// Passes in a row that took the same keys and left the same state, the keys
+// held included: the state is held once for all of them.
+struct Stretch {
+    GameState state;                     // after each of its passes
+    unsigned keys;                       // the keys of each of its passes
+    unsigned passes;                     // 0 only for the level's beginning
+};
+
+// The level's history: the state where it began, a stretch of no passes,
+// then the kept passes in stretches; how many passes these are; and the
+// passes (counted from 1) that reset the level, in order.
+std::vector<Stretch> stretches;
+std::size_t keptpasses;
 std::vector<std::size_t> resets;
+
+// Whether a pass that took these keys and left this state is one more of the
+// stretch. samegame() leaves out the keys held, but going back restores them
+// too, so they are compared here. The beginning is never made longer: no
+// pass left it.
+bool continues(const Stretch& stretch, const GameState& state, unsigned keys)
+{
+    return stretch.passes > 0 && stretch.keys == keys && stretch.state.input == state.input &&
+           samegame(stretch.state, state);
+}
+
+// Puts a pass at the end of the history.
+void addpass(const GameState& state, unsigned keys)
+{
+    if (!stretches.empty() && continues(stretches.back(), state, keys))
+        ++stretches.back().passes;
+    else
+        stretches.push_back(Stretch{state, keys, 1});
+    ++keptpasses;
+}
+
+// Takes the last pass off the history, and its reset if it was one; false,
+// and nothing changes, at the level's beginning.
+bool droppass()
+{
+    if (stretches.size() <= 1)
+        return false;
+    if (--stretches.back().passes == 0)
+        stretches.pop_back();
+    --keptpasses;
+    if (!resets.empty() && resets.back() > keptpasses)
+        resets.pop_back();
+    return true;
+}
+
+// The keys of the last count passes kept, one each, in the order played;
+// count is at most keptpasses.
+std::vector<unsigned> lastkeys(std::size_t count)
+{
+    std::vector<unsigned> keys(count);
+    for (auto stretch = stretches.rbegin(); count > 0; ++stretch) {
+        const std::size_t taken = std::min(count, std::size_t(stretch->passes));
+        count -= taken;
+        std::fill_n(keys.begin() + std::ptrdiff_t(count), taken, stretch->keys);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -78,8 +135,8 @@
 
 void beginlevel()
 {
-    states.assign(1, savestate());
-    passkeys.clear();
+    stretches.assign(1, Stretch{savestate(), 0, 0});
+    keptpasses = 0;
     resets.clear();
 }
 
@@ -91,33 +148,28 @@
         beginlevel();
         return;
     }
-    states.push_back(savestate());
-    passkeys.push_back(keys);
+    addpass(savestate(), keys);
     if (passevents.died || passevents.restarted)
-        resets.push_back(passkeys.size());
+        resets.push_back(keptpasses);
 }
 
 bool rewindpass()
 {
-    if (states.size() <= 1)
+    if (!droppass())
         return false;
-    states.pop_back();
-    passkeys.pop_back();
-    if (!resets.empty() && resets.back() > passkeys.size())
-        resets.pop_back();
     if (recordon && !recorded.passes.empty())
         recorded.passes.pop_back();
-    restorestate(states.back());
+    restorestate(stretches.back().state);
     return true;
 }
 
-std::size_t levelpasses() { return passkeys.size(); }
+std::size_t levelpasses() { return keptpasses; }
 
-std::size_t attemptpasses() { return passkeys.size() - (resets.empty() ? 0 : resets.back() - 1); }
+std::size_t attemptpasses() { return keptpasses - (resets.empty() ? 0 : resets.back() - 1); }
 
 std::vector<unsigned> attemptkeys()
 {
-    std::vector<unsigned> keys(passkeys.end() - std::ptrdiff_t(attemptpasses()), passkeys.end());
+    std::vector<unsigned> keys = lastkeys(attemptpasses());
     // A restart is a reset before anything moves: from the level's start
     // the same pass without R does the same.
     if (!keys.empty() && !resets.empty())
@@ -125,7 +177,7 @@
     return keys;
 }
 
-std::vector<unsigned> levelkeys() { return passkeys; }
+std::vector<unsigned> levelkeys() { return lastkeys(keptpasses); }
 
 bool reachesexit(const Demo& demo)
 {
@@ -137,6 +189,5 @@
 
 std::size_t historybytes()
 {
-    return states.capacity() * sizeof(GameState) + passkeys.capacity() * sizeof(unsigned) +
-           resets.capacity() * sizeof(std::size_t);
+    return stretches.capacity() * sizeof(Stretch) + resets.capacity() * sizeof(std::size_t);
 }
